When the Credential Manager tests fail, they explain too little and clean up too much. A run outside the private wine prefix is refused, yet the tear-down still removes the test item from that store, and the refusal does not name the variable to set. A mismatch on the longest value prints thousands of characters. An unexpected exception type from an oversized save ends the test early. Please make these failures short and specific, and leave a refused store alone. The oversized token's log should also be checked for the rejected size and the token's body.

The fixture protects a developer's real credential store by asserting in SetUp that TESSARY_TEST_KEYRING is "private". ASSERT_STREQ is fatal, so SetUp returns before its own remove call, and GoogleTest skips the test body. However, GoogleTest still calls TearDown after a fatal failure in SetUp. The present TearDown calls system_credentials::remove unconditionally, so the guard stops the first access to the store but not the last one. The item has test names, so the harm is small, but a refused run should not touch that store.

The fixture therefore has to remember whether the guard passed. I use a bool member that starts false and becomes true directly after the assertion, and TearDown returns at once while it is false. Testing HasFatalFailure in TearDown looks simpler, but it is also true when a test body fails fatally in the private prefix, and there the clean-up is wanted. Reading the environment variable a second time would duplicate the condition. Setting the flag before the remove call in SetUp matters too: if that call throws, the store is still the private one and TearDown may clean it.

The refusal message also needs work. With the variable unset, the assertion compares an empty string with "private" and adds "run in the build's own wine prefix". The expression it prints is the local name setting, so nothing in the assertion text tells the reader which variable is meant. Putting TESSARY_TEST_KEYRING and the required value in the message answers that without opening the source.

The next weakness is the comparison of the longest value. EXPECT_EQ prints both operands on failure, and here each one can be 2560 bytes or more of a single repeated letter. Suppose a 2561-byte write of 'x' is wrongly accepted. The present check then prints 2561 letters x beside 2560 letters k, and the useful facts have to be counted by hand. For a stored value that lost its last byte, the output is two almost identical walls of k.

I want those two checks to report the facts instead. A small function returning ::testing::AssertionResult reads the item, compares it in full, and describes a mismatch by both sizes and the first differing offset. The accepted 2561-byte value gives "the item holds 2561 bytes, expected 2560; they first differ at offset 0", and the value without its last byte gives 2559 bytes and offset 2559. A missing item gets its own text, because sizes alone would not separate it from an empty one. The comparison is still byte for byte, so the check is as strict as before. The four-iterator form of std::mismatch is needed because the two strings may differ in length.

Exceptions of the wrong type are the third problem. The loop over 2561 and 100000 inspects the message of a StoreFailure, but any other exception leaves the test body. GoogleTest does report it, but without saying that the type was the fault. If 2561 raised a std::length_error, for example, the 100000 case would never run, and the check that the earlier value stays would be skipped for both sizes. A second handler for std::exception records the failure with what() and lets the loop go on. It has to follow the specific handler, since StoreFailure derives from std::runtime_error.

The oversized token test has the same gap around SecureStorageError, and there it costs more. If a bare StoreFailure escaped save_account_token, the log would never be examined, and the final delete_account_token would not run, so "kept-token" would stay in the store. With the extra handler, the wrong type is reported and the remaining checks still run, including the deletion.

The log checks in that test can be sharper as well. They look for 2560 but not for the size that was refused, although the loop above already requires the store's message to name both. The token is "tok-" plus 3000 letters z, which is 3004 bytes, and trimming removes nothing from it, so 3004 should stand in the trace. The secrecy check looks only for "tok-", so a log that quoted just the tail of the token would pass. Searching for "zzz" covers the body. When "tok-" is found today, the check prints the whole log, token included; a fixed sentence is enough, because the assertion already prints the position found.

All of this should hold with the program as it stands. The 3004 check assumes that the trace carries the store's message whole, which is probably so, since 2560 is already expected there. What remains is the set of headers: std::mismatch, std::exception and std::optional are now used directly, so I include their headers directly.

@@ -1,7 +1,10 @@
 // The Credential Manager's own limits and names, in the wine prefix of the Windows build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -13,14 +16,40 @@
 constexpr const char* TEST_SERVICE = "Tessary 测试";
 constexpr const char* TEST_ACCOUNT = "账号-1";
 
+// Whether the test item holds exactly `expected`. For long values: a mismatch is described by
+// the sizes and the first difference, not by printing both values.
+::testing::AssertionResult item_holds(const std::string& expected) {
+  const std::optional<std::string> stored = system_credentials::read(TEST_SERVICE, TEST_ACCOUNT);
+  if (!stored) {
+    return ::testing::AssertionFailure()
+           << "no item is stored, expected " << expected.size() << " bytes";
+  }
+  if (*stored == expected) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(stored->begin(), stored->end(), expected.begin(), expected.end()).first -
+      stored->begin();
+  return ::testing::AssertionFailure()
+         << "the item holds " << stored->size() << " bytes, expected " << expected.size()
+         << "; they first differ at offset " << offset;
+}
+
 class CredentialManager : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* setting = std::getenv("TESSARY_TEST_KEYRING");
-    ASSERT_STREQ(setting ? setting : "", "private") << "run in the build's own wine prefix";
+    ASSERT_STREQ(setting ? setting : "", "private")
+        << "TESSARY_TEST_KEYRING must be \"private\": run in the build's own wine prefix";
+    in_private_store_ = true;
     system_credentials::remove(TEST_SERVICE, TEST_ACCOUNT);
   }
-  void TearDown() override { system_credentials::remove(TEST_SERVICE, TEST_ACCOUNT); }
+  // Also called when SetUp refused to run; the store is then not ours to touch.
+  void TearDown() override {
+    if (!in_private_store_) return;
+    system_credentials::remove(TEST_SERVICE, TEST_ACCOUNT);
+  }
+
+ private:
+  bool in_private_store_ = false;
 };
 
 // A blob holds at most 2,560 bytes: the longest value is kept byte for byte, a longer one is
@@ -28,7 +57,7 @@
 TEST_F(CredentialManager, ValuesUpToTheBlobLimitAreKeptLongerOnesRefusedBeforeWriting) {
   const std::string longest(2560, 'k');
   system_credentials::write(TEST_SERVICE, TEST_ACCOUNT, longest);
-  EXPECT_EQ(system_credentials::read(TEST_SERVICE, TEST_ACCOUNT), longest);
+  EXPECT_TRUE(item_holds(longest));
 
   for (const std::size_t size : {std::size_t{2561}, std::size_t{100000}}) {
     SCOPED_TRACE(size);
@@ -40,8 +69,10 @@
       EXPECT_NE(message.find("2560"), std::string::npos) << message;
       EXPECT_NE(message.find(std::to_string(size)), std::string::npos) << message;
       EXPECT_EQ(message.find("xxx"), std::string::npos) << "the value itself is never in the message";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused, but not with a StoreFailure: " << e.what();
     }
-    EXPECT_EQ(system_credentials::read(TEST_SERVICE, TEST_ACCOUNT), longest);
+    EXPECT_TRUE(item_holds(longest)) << "the earlier value must stay";
   }
 }
 
@@ -68,11 +99,15 @@
     ADD_FAILURE() << "an oversized token was accepted";
   } catch (const SecureStorageError& e) {
     EXPECT_STREQ(e.what(), "无法把账号登录凭证保存到系统安全存储");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused, but not with a SecureStorageError: " << e.what();
   }
   const std::string log = logging::captured();
   EXPECT_NE(log.find(" ERROR secure_store: 写入系统安全存储中的账号凭证失败\n"), std::string::npos) << log;
   EXPECT_NE(log.find("2560"), std::string::npos) << log;
-  EXPECT_EQ(log.find("tok-"), std::string::npos) << log;
+  EXPECT_NE(log.find("3004"), std::string::npos) << log;
+  EXPECT_EQ(log.find("tok-"), std::string::npos) << "the start of the secret is in the log";
+  EXPECT_EQ(log.find("zzz"), std::string::npos) << "the body of the secret is in the log";
   EXPECT_EQ(load_account_token(), "kept-token");
   EXPECT_TRUE(delete_account_token());
 }
